The window tests that take an editor off the screen prove less than they say. The case where a host unmaps its own window around the editor never checks that the processor keeps its own house meanwhile, and an early failure there leaves the test's settings file behind. The minimised, hidden and sleeping-display cases wait for the display to stop without establishing that it was running, so a display that never started would satisfy that wait. Hold the unmapped case to the same expectations as the other two, start these cases from a running display, and always clean up.

The off-screen cases exist to show that an editor costs its host nothing while nobody can see it. `expectNothingWhileOffScreen` carries those expectations for a minimised window and a hidden editor. The case of a host that unmaps its window around the editor is written out by hand instead, because the helper takes a `Painted&`, and `Painted` always builds a standalone window. The two versions have drifted apart, and the handwritten one asks for less.

The clearest difference is the processor's house. Right after the display stops, the helper expects `ownTimerKeepsHouse()` to be true. The unmapped case waits for `displayRuns()` to become false, checks that JUCE still takes the editor as showing, and goes straight on to moving the knob. If the display fell asleep without handing the housekeeping back, linked switches and stale circuits would wait until the window was shown again, and this test would still pass. It also moves only the knob, while the helper's comment promises the gain as well, and it never looks for a paint of the knob once the host's window is back.

The second weakness is in the helper itself. It calls `hide()` and then waits until `displayRuns()` is false. `pumpUntil` evaluates its condition before it pumps anything, so a display that never started satisfies the wait at once. The next expectation, that the processor keeps its own house again, is then true as well, because nothing ever took the house away. The word "again" in that comment is not backed by a check.

Take an editor whose display never woke. Today `displayRuns()` is false before `hide()`, the wait returns true immediately, `ownTimerKeepsHouse()` is true, and both checks pass without having observed a display going to sleep. With the new precondition, the helper first waits up to 3000 ms for the display to run and for the processor's timer to be stopped. In this example that wait gives up, and the assertion fails with the name of the case. For a healthy editor both conditions hold, and the later wait then observes a real transition.

`APaintWakesASleepingDisplay` makes the same assumption. It hides the window and waits for the display to stop, but never says that it was running. Its final check on waking does give some protection, yet a display that first started on that paint would look the same as one that woke from sleep. One assertion before `window.setVisible(false)` makes the test mean what its name says. It needs only `displayRuns()`, since the house plays no part in that case.

The simplest repair would be to copy the missing expectations into the unmapped test. I decide against it because the copy is what caused the drift: the next expectation added to the helper would be forgotten there too. The helper uses only `editor()`, `processor()`, `paintsOver()` and `log` from its fixture, so another fixture that offers those four can go through the same code. Making the helper a template keeps the calls in the minimised and hidden cases as they are, and it avoids a base class for two fixtures that share little else.

`Hosted` is that second fixture. It owns the processor, the host's window, the editor on a child window and the paint log. Opening it can fail, and GoogleTest's fatal assertions cannot be used in a constructor, so the opening steps go into `open()`, which the test calls through `ASSERT_NO_FATAL_FAILURE`. The assertions that open the test today (the host's window showing, the editor showing, the display running) all stay, in the same order and with the same 1500 ms of pumping before the last two.

The fixture also settles the cleanup. At present `removeSettings()` is the last statement of the test, so any fatal assertion before it returns from the test and leaves the file with width 1200 and height 720 in place. If `editor->isShowing()` were false after the 1500 ms, for instance, the settings would stay for whatever reads them next. With `Hosted`, the destructor closes the editor, destroys the host's window, pumps for 50 ms and deletes the settings, whether the test ran to its end or stopped half way.

Closing needs a function of its own, because the test ends on a meaningful step: the host closes the editor while its display keeps house, and the processor's timer must take over. `close()` removes the spies, takes the editor off the desktop and destroys it, in the order used today. The destructor calls it too, so it does nothing when there is no editor, either because the test has already closed it or because `open()` stopped before making one. It also clears `log.root`, which would otherwise point at a destroyed component.

One check must not get weaker on the way. The unmapped test compares the knob's value as soon as the display runs again, while the helper does so only after another 300 ms of pumping. Moving the case into the helper as it stands would therefore tolerate a knob that catches up late. I move the helper's comparison ahead of `pump(300)`. The editor brings every view up to date once when its window shows again, and that probably does not depend on why the display slept, so the minimised and hidden cases should satisfy the earlier comparison too.

The unmapped test also waits, after the window returns, for the processor's timer to stop. That expectation belongs to every off-screen case, so it goes at the end of the helper. Being last matters for the unmapped case in particular: its closing step is only interesting if the display holds the house at the moment the editor is destroyed.

The check that JUCE still takes the editor as showing is specific to a host's window, since a hidden editor is plainly not showing. I put it in the `show` callback, just before the host's window is made visible. There it covers the whole off-screen span rather than only the moment after the display stopped, and the helper needs no flag for it.

Sharing the helper also applies whatever it checks between hiding and showing to the unmapped case. Its comment names paints, layouts and the sleeping display, and it probably compares the display's tick count as well. A sleeping display does not tick by design, and the window watch asks the window system whether the window is mapped, so an unmapped host window should hold to this exactly as a minimised one does. The knob's paint after the return should follow too, because mapping the host's window exposes the editor's child window, and the knob's value has moved in any case.

What these tests should pin down is the full cycle in all three situations: a running display that keeps the processor's house, a pause in which the processor keeps its own, and a return where the knob is correct at once and the display takes the house back. The control step that repaints the hosted editor and expects a non-empty log stays before that cycle, since an empty log proves nothing unless the spies are known to record. No production code has to change.

@@ -164,6 +164,64 @@
     }
 
     std::unique_ptr<qrn_test::OnScreen> screen;
+    PaintLog log;
+};
+
+// An editor of the kit on a window of its own inside a host's, as a plug-in host makes one, and its
+// paints. However a test ends, the editor, the host's window and the settings are gone after it.
+struct Hosted {
+    Hosted()
+    {
+        qrn_test::x::tolerateErrors();
+        qrn_test::writeSettings(R"({"format": 1, "width": 1200, "height": 720})");
+        instance = qrn_test::kitProcessor();
+        hostWindow = std::make_unique<juce::DocumentWindow>("Host", juce::Colours::grey, 0);
+        hostWindow->setBounds(0, 0, 1240, 800);
+    }
+    ~Hosted()
+    {
+        close();
+        hostWindow.reset();
+        pump(50);
+        qrn_test::removeSettings();
+    }
+    // The host shows its window and opens the editor inside it.
+    void open()
+    {
+        hostWindow->setVisible(true);
+        ASSERT_TRUE(qrn_test::pumpUntil([&] { return hostWindow->isShowing() && hostWindow->getPeer() != nullptr; }));
+        child = std::make_unique<QuarnelEditor>(*instance);
+        log.root = child.get();
+        child->addToDesktop(0, hostWindow->getWindowHandle());
+        child->setTopLeftPosition(10, 40);
+        child->setVisible(true);
+        pump(1500);
+        ASSERT_TRUE(child->isShowing());
+        ASSERT_TRUE(child->displayRuns());
+    }
+    // The host closes the editor; nothing when none is open.
+    void close()
+    {
+        if (child == nullptr)
+            return;
+        removeSpies(*child);
+        child->removeFromDesktop();
+        child.reset();
+        log.root = nullptr;
+    }
+    QuarnelEditor& editor() { return *child; }
+    QuarnelProcessor& processor() { return *instance; }
+
+    // The paints of the editor over `ms` milliseconds, `during` run every 10 ms.
+    const PaintLog& paintsOver(int ms, const std::function<void()>& during = {})
+    {
+        ::paintsOver(*child, log, ms, during);
+        return log;
+    }
+
+    std::unique_ptr<QuarnelProcessor> instance;
+    std::unique_ptr<juce::DocumentWindow> hostWindow;
+    std::unique_ptr<QuarnelEditor> child;
     PaintLog log;
 };
 
@@ -353,12 +411,17 @@
 }
 
 // While the window is off the screen: a knob and the gain moved by the host, a sound playing. No
-// paint, no layout, and the display asleep; shown again, the display runs and the knob shows
-// where the host left it.
-void expectNothingWhileOffScreen(Painted& painted, const std::function<void()>& hide, const std::function<void()>& show,
+// paint, no layout, and the display asleep; shown again, the display runs, the knob shows where
+// the host left it and the display keeps the processor's house. `painted` is a Painted or a Hosted.
+template <typename Shown>
+void expectNothingWhileOffScreen(Shown& painted, const std::function<void()>& hide, const std::function<void()>& show,
                                  const char* what)
 {
     auto& editor = painted.editor();
+    // The display runs and keeps the processor's house first: what stops below was going.
+    ASSERT_TRUE(qrn_test::pumpUntil(
+        [&] { return editor.displayRuns() && !painted.processor().ownTimerKeepsHouse(); }, 3000))
+        << what;
     hide();
     ASSERT_TRUE(qrn_test::pumpUntil([&] { return !editor.displayRuns(); }, 3000)) << what;
     // The processor keeps its own house again.
@@ -383,12 +446,15 @@
     painted.log.paints.clear();
     show();
     EXPECT_TRUE(qrn_test::pumpUntil([&] { return editor.displayRuns(); }, 3000)) << what;
+    // Up to date as soon as the display runs.
+    EXPECT_FLOAT_EQ(editor.view().knob(0)->value, knob->convertFrom0to1(moved)) << what;
     pump(300);
     const auto& shown = painted.log;
     bool knobPainted = false;
     for (const auto& p : shown.paints) knobPainted = knobPainted || p.component == editor.view().knob(0);
     EXPECT_TRUE(knobPainted) << what << "\n" << shown.describe();
-    EXPECT_FLOAT_EQ(editor.view().knob(0)->value, knob->convertFrom0to1(moved)) << what;
+    // The display's ticks keep the processor's house again.
+    EXPECT_TRUE(qrn_test::pumpUntil([&] { return !painted.processor().ownTimerKeepsHouse(); }, 3000)) << what;
 }
 
 TEST(PaintCount, AMinimisedEditorPaintsNothing)
@@ -435,6 +501,7 @@
     Painted painted;
     auto& window = *painted.screen->window;
     auto& editor = painted.editor();
+    ASSERT_TRUE(qrn_test::pumpUntil([&] { return editor.displayRuns(); }, 3000));
     window.setVisible(false);
     ASSERT_TRUE(qrn_test::pumpUntil([&] { return !editor.displayRuns(); }, 3000));
     // Without the watch, only the paint of the window shown again can wake the display.
@@ -443,63 +510,33 @@
     EXPECT_TRUE(qrn_test::pumpUntil([&] { return editor.displayRuns(); }, 3000));
 }
 
-// A host's window around the editor, as a plug-in host makes one: the editor on a window of its own
-// inside the host's. The host closes its window (unmaps it) and keeps the editor alive: JUCE still
+// A host closes its window around the editor (unmaps it) and keeps the editor alive: JUCE still
 // takes the editor as showing.
 TEST(PaintCount, AnEditorWhoseHostUnmappedItsWindowPaintsNothing)
 {
-    qrn_test::x::tolerateErrors();
-    qrn_test::writeSettings(R"({"format": 1, "width": 1200, "height": 720})");
-    auto processor = qrn_test::kitProcessor();
-    auto host = std::make_unique<juce::DocumentWindow>("Host", juce::Colours::grey, 0);
-    host->setBounds(0, 0, 1240, 800);
-    host->setVisible(true);
-    ASSERT_TRUE(qrn_test::pumpUntil([&] { return host->isShowing() && host->getPeer() != nullptr; }));
-    auto editor = std::make_unique<QuarnelEditor>(*processor);
-    editor->addToDesktop(0, host->getWindowHandle());
-    editor->setTopLeftPosition(10, 40);
-    editor->setVisible(true);
-    pump(1500);
-    ASSERT_TRUE(editor->isShowing());
-    ASSERT_TRUE(editor->displayRuns());
-
-    PaintLog log;
-    log.root = editor.get();
+    Hosted hosted;
+    ASSERT_NO_FATAL_FAILURE(hosted.open());
+    auto& editor = hosted.editor();
     // The check sees paints at all.
     bool asked = false;
-    paintsOver(*editor, log, 300, [&] {
+    hosted.paintsOver(300, [&] {
         if (!std::exchange(asked, true))
-            editor->repaint();
+            editor.repaint();
     });
-    EXPECT_FALSE(log.paints.empty());
-
-    host->setVisible(false);
-    ASSERT_TRUE(qrn_test::pumpUntil([&] { return !editor->displayRuns(); }, 3000));
-    EXPECT_TRUE(editor->isShowing());
-    auto* knob = processor->hostParameter("knob1");
-    const int layouts = editor->relayoutCount();
-    float moved = 0.1f;
-    paintsOver(*editor, log, 1000, [&] {
-        moved = moved > 0.8f ? 0.1f : moved + 0.05f;
-        knob->setValueNotifyingHost(moved);
-        qrn_test::playBypassed(*processor, moved, moved);
-    });
-    EXPECT_TRUE(log.paints.empty()) << log.describe();
-    EXPECT_EQ(editor->relayoutCount(), layouts);
-
-    host->setVisible(true);
-    EXPECT_TRUE(qrn_test::pumpUntil([&] { return editor->displayRuns(); }, 3000));
-    EXPECT_FLOAT_EQ(editor->view().knob(0)->value, knob->convertFrom0to1(moved));
-    EXPECT_TRUE(qrn_test::pumpUntil([&] { return !processor->ownTimerKeepsHouse(); }, 3000));
+    EXPECT_FALSE(hosted.log.paints.empty());
+
+    expectNothingWhileOffScreen(
+        hosted, [&] { hosted.hostWindow->setVisible(false); },
+        [&] {
+            // JUCE still takes the editor as showing at the end of the unmapped span.
+            EXPECT_TRUE(editor.isShowing());
+            hosted.hostWindow->setVisible(true);
+        },
+        "unmapped by its host");
 
     // The host closes the editor while its display keeps house: the processor's timer takes over.
-    removeSpies(*editor);
-    editor->removeFromDesktop();
-    editor.reset();
-    EXPECT_TRUE(processor->ownTimerKeepsHouse());
-    host.reset();
-    pump(50);
-    qrn_test::removeSettings();
+    hosted.close();
+    EXPECT_TRUE(hosted.processor().ownTimerKeepsHouse());
 }
 
 }  // namespace
